When a replay or one of the tools refuses a damaged recording, the reason is often too vague to act on. Every bad frame says only "a frame with impossible input", a head whose fields do not fit says only that they do not add up, and a check of the wrong size is reported as a possibly unknown kind. Each of these refusals should also name the field at fault with its value, or the bytes needed and left. Keep the present opening words of each message, and leave what is accepted or refused exactly as it is.

The decoder is strict, and I want to keep that. What is weak is the reason it gives. In `decodeFrame` the single flag `sound` gathers the mouse-in-window byte, the key count, each key entry, the button count and each button entry. At the end it is combined with `r.ok` and `r.left`, and any failure produces the same sentence, "a frame with impossible input". By then the information about which test failed is gone.

The head has the same problem in a smaller form. If the settings length is wrong, the starting state is cut short or stray bytes follow it, the message is always "head fields do not add up to its length". The CRC has already matched at that point, so the file was most likely written that way by a faulty writer or tool. Somebody debugging a writer needs to know which field is wrong.

A malformed check is worse, because its message is misleading. A body that begins with the check kind but has the wrong size falls through to "a record of unknown kind 2 or size". Kind 2 is a perfectly known kind, so only the last two words are right, and they do not say what size was found.

The size failures share one cause: `Reader` remembers that a `take` failed, but not what was being read or how much was asked for. I give it two more members, `field` and `wanted`. `nameField` sets the name before the reads that belong to a field, and it does nothing once `ok` is false. The name therefore stays that of the first field that did not fit, just as `ok` itself is sticky.

`take` must record `wanted` only on the first failure. Later reads in the same run also return `nullptr`, and they must not overwrite the number. So I separate the two conditions: a reader that is still good but too short is marked bad and stores the size, and any bad reader then returns `nullptr`. `left` is not touched on failure, so it still holds the bytes that were available when the first read failed.

`explainSize` turns that state into text. For a failed read it gives the field, the bytes wanted and the bytes left. For a reader that is still good it gives the number of bytes that no field took. The number wanted is that of the individual read, so a mouse position that is cut off reports 4 bytes and not the 8 of both coordinates. That is precise enough to locate the fault.

I considered checking `ok` after every field and writing a message there. That would give up the nice property that a run of fields is read first and checked once, and it would fill the decoder with nearly identical branches. Naming the fields costs one line each and keeps the single check at the end. A new return code for each fault would also be possible, but callers receive a text in `why` already, and the text is where the detail is needed.

Bad values need different treatment from short bodies, because the reader is still good when they are found. I let `decodeFrame` return as soon as it meets one, with the value in the message. `checkEntry` serves both lists, since keys and buttons follow the same rule: the code must be below the table size, and the state must be `Held` or `Pressed`. It has to ask `r.ok` before it looks at the values. A failed read yields 0, so otherwise a truncated list would be reported as key 0 in state 0, which the recording never contained.

The fixed fields at the start of a frame do not need that precaution. If the body ends there, the in-window byte and the counts read as 0, which pass their tests, and both loops run zero times. The check at the end then reports the short body under the name of the field that failed first.

Take a frame whose key list has one entry with code 612 and state 1. At present the bounds test sets `sound` to false, the state is written to `f.keys[0]` instead, and the reason is "a frame with impossible input". With the new lines the reason is "a frame with impossible input: key 612 is not below 500", and nothing is stored for that entry. The redirected write to index 0 is no longer needed, because the return comes before the assignment. The contents of a refused frame can therefore differ slightly from today, which should matter to nobody, as the record is refused either way.

For the head, take a body of 100 bytes whose settings length claims 5000. The game version, the two window sizes and the settings length use 16 bytes, so 84 remain. Today the reason is only that the fields do not add up. Afterwards it continues with ": settings text needs 5000 bytes, 84 left". For a check, a body of 23 bytes holds the kind, the tick and four CRCs, which is 21 bytes, so its reason ends with "part CRC needs 4 bytes, 2 left".

I keep the present opening words in all three messages, even the awkward one for checks. A test or script may look for them, and a detail after a colon does not disturb a search for the opening. An exact comparison of the whole text would notice, so the existing unit tests still have to be checked for that. An unknown kind keeps its present message unchanged, because there is no field to name. The messages become longer, but every write still goes through `snprintf` with `whySize`, so a small buffer truncates the detail and nothing else. Whether the callers' buffers hold the longest reason also still has to be checked.

Acceptance must not move. A frame is still accepted only with an in-window byte of 0 or 1, both counts within their tables, valid entries and a body consumed to the last byte. The head and the check keep their conditions literally. In `decodeRecord` the offset still advances only on success. The fuzz target encodes each accepted record again and decodes the result, so it is a good guard against an accidental change here.

Tests should pin down one case for each kind of reason, with the CRC made valid so that the body is actually read: an in-window byte of 7, a key code at the table size, a key in state 3, a button list that ends early, and one byte after the last field. The early end matters most, since it shows that the size is reported and not an invented key or button 0. For the head, an oversized settings length and a trailing byte cover both branches of `explainSize`. A check that is too short and one that is too long complete the set.

@@ -163,10 +163,36 @@
     // Sticky: once a take fails, every later read yields 0 or nullptr. A run of fields can then be
     // read and ok checked once.
     bool ok;
+    // For the reason given on a failure: the field being read, and the bytes the first failed take
+    // asked for. left stays what it was before that take.
+    const char* field;
+    size_t wanted;
 };
+static Reader readerOf(const unsigned char* bytes, size_t size) {
+    return Reader{bytes, size, true, "", 0};
+}
+// Names the field the next takes belong to. Once a take has failed the name is kept, so it stays
+// that of the field that did not fit.
+static void nameField(Reader& r, const char* field) {
+    if (r.ok) {
+        r.field = field;
+    }
+}
+// Writes problem and why the fields do not fill their body exactly: the field that did not fit, or
+// the bytes that no field took.
+static void explainSize(const Reader& r, const char* problem, char* why, size_t whySize) {
+    if (!r.ok) {
+        snprintf(why, whySize, "%s: %s needs %u bytes, %u left", problem, r.field,
+                 (unsigned int)r.wanted, (unsigned int)r.left);
+    } else {
+        snprintf(why, whySize, "%s: %u bytes left over", problem, (unsigned int)r.left);
+    }
+}
 static const unsigned char* take(Reader& r, size_t size) {
-    if (!r.ok || size > r.left) {
-        r.ok = false;
+    if (r.ok && size > r.left) {
+        r.ok = false, r.wanted = size;
+    }
+    if (!r.ok) {
         return nullptr;
     }
     const unsigned char* bytes = r.at;
@@ -196,7 +222,7 @@
 
 size_t decodeHead(const unsigned char* data, size_t size, RecordingHead& head, char* why,
                   size_t whySize) {
-    Reader r{data, size, true};
+    Reader r = readerOf(data, size);
     // Input too short to hold the magic reports "truncated head"; the wrong bytes report "wrong
     // magic".
     const unsigned char* magic = take(r, sizeof RECORDING_MAGIC);
@@ -230,19 +256,25 @@
     }
     // A second reader bounded by the head's length, so no field reads past the body. left must end
     // at 0, meaning the fields fill it exactly.
-    Reader b{body, length, true};
+    Reader b = readerOf(body, length);
+    nameField(b, "game version");
     head.gameVersion = getFloat(b);
+    nameField(b, "window size");
     head.width = (int)getU32(b), head.height = (int)getU32(b);
+    nameField(b, "settings length");
     const unsigned int settingsSize = getU32(b);
+    nameField(b, "settings text");
     const unsigned char* settings = take(b, settingsSize);
     // A failed take gives an empty string; the failure is reported by the check on b.ok below.
     head.settings.assign((const char*)settings,
                          (const char*)settings + (settings ? settingsSize : 0));
+    nameField(b, "start length");
     const unsigned int startSize = getU32(b);
+    nameField(b, "starting state");
     const unsigned char* start = take(b, startSize);
     head.start.assign(start, start + (start ? startSize : 0));
     if (!b.ok || b.left != 0) {
-        snprintf(why, whySize, "head fields do not add up to its length");
+        explainSize(b, "head fields do not add up to its length", why, whySize);
         return 0;
     }
     if (head.width < 1 || head.width > MAX_RECORDED_WINDOW || head.height < 1 ||
@@ -255,36 +287,82 @@
     return size - r.left;
 }
 
+// Every refusal of a frame opens with these words, then names what is at fault.
+static const char* const IMPOSSIBLE_INPUT = "a frame with impossible input";
+
+// Whether one entry of a frame's key or button list can be stored; if not, the reason is in why.
+// what is "key" or "button", tableSize the number of entries in its table.
+static bool checkEntry(const Reader& r, const char* what, unsigned int code, unsigned int state,
+                       int tableSize, char* why, size_t whySize) {
+    // An entry past the end of the body reads as zeros, so this comes before the values.
+    if (!r.ok) {
+        explainSize(r, IMPOSSIBLE_INPUT, why, whySize);
+        return false;
+    }
+    if (code >= (unsigned int)tableSize) {
+        snprintf(why, whySize, "%s: %s %u is not below %d", IMPOSSIBLE_INPUT, what, code,
+                 tableSize);
+        return false;
+    }
+    if (state != Held && state != Pressed) {
+        snprintf(why, whySize, "%s: %s %u in state %u", IMPOSSIBLE_INPUT, what, code, state);
+        return false;
+    }
+    return true;
+}
+
 static bool decodeFrame(Reader& r, RecordedFrame& f, char* why, size_t whySize) {
+    nameField(r, "time factor");
     f.timeFactor = getFloat(r);
+    nameField(r, "mouse position");
     f.mouseX = (int)getU32(r), f.mouseY = (int)getU32(r);
+    nameField(r, "mouse-in-window byte");
     const unsigned int inWindow = getByte(r);
     f.mouseInWindow = inWindow != 0;
+    nameField(r, "mouse-look motion");
     f.motionX = (int)getU32(r), f.motionY = (int)getU32(r);
     // Every key and button starts Up (0); only the listed ones are set.
     memset(f.keys, 0, sizeof f.keys);
     memset(f.buttons, 0, sizeof f.buttons);
+    nameField(r, "key count");
     const unsigned int keyCount = getU16(r);
     // An in-window byte other than 0 or 1, or a key count beyond the table, rejects the frame
-    // before any key is read.
-    bool sound = inWindow <= 1 && keyCount <= (unsigned int)KEY_STATE_COUNT;
-    for (unsigned int i = 0; sound && i < keyCount; ++i) {
+    // before any key is read. A body that ended early gives 0 for both and is caught at the end.
+    if (inWindow > 1) {
+        snprintf(why, whySize, "%s: mouse-in-window byte %u", IMPOSSIBLE_INPUT, inWindow);
+        return false;
+    }
+    if (keyCount > (unsigned int)KEY_STATE_COUNT) {
+        snprintf(why, whySize, "%s: key count %u is over %d", IMPOSSIBLE_INPUT, keyCount,
+                 KEY_STATE_COUNT);
+        return false;
+    }
+    nameField(r, "key entry");
+    for (unsigned int i = 0; i < keyCount; ++i) {
         const unsigned int code = getU16(r), state = getByte(r);
-        sound = code < (unsigned int)KEY_STATE_COUNT && (state == Held || state == Pressed);
-        // A bad entry writes to index 0 instead of its code, keeping the write in bounds; the
-        // frame is rejected at the end anyway.
-        f.keys[sound ? code : 0] = (unsigned char)state;
-    }
-    const unsigned int buttonCount = sound ? getByte(r) : 0u;
-    sound = sound && buttonCount <= (unsigned int)MOUSE_BUTTON_COUNT;
-    for (unsigned int i = 0; sound && i < buttonCount; ++i) {
+        if (!checkEntry(r, "key", code, state, KEY_STATE_COUNT, why, whySize)) {
+            return false;
+        }
+        f.keys[code] = (unsigned char)state;
+    }
+    nameField(r, "button count");
+    const unsigned int buttonCount = getByte(r);
+    if (buttonCount > (unsigned int)MOUSE_BUTTON_COUNT) {
+        snprintf(why, whySize, "%s: button count %u is over %d", IMPOSSIBLE_INPUT, buttonCount,
+                 MOUSE_BUTTON_COUNT);
+        return false;
+    }
+    nameField(r, "button entry");
+    for (unsigned int i = 0; i < buttonCount; ++i) {
         const unsigned int button = getByte(r), state = getByte(r);
-        sound = button < (unsigned int)MOUSE_BUTTON_COUNT && (state == Held || state == Pressed);
-        f.buttons[sound ? button : 0] = (unsigned char)state;
+        if (!checkEntry(r, "button", button, state, MOUSE_BUTTON_COUNT, why, whySize)) {
+            return false;
+        }
+        f.buttons[button] = (unsigned char)state;
     }
     // The body must also be consumed exactly, with no bytes left over.
-    if (!sound || !r.ok || r.left != 0) {
-        snprintf(why, whySize, "a frame with impossible input");
+    if (!r.ok || r.left != 0) {
+        explainSize(r, IMPOSSIBLE_INPUT, why, whySize);
         return false;
     }
     return true;
@@ -296,7 +374,7 @@
     if (offset >= size) {
         return ReadEnd;
     }
-    Reader r{data + offset, size - offset, true};
+    Reader r = readerOf(data + offset, size - offset);
     const unsigned int length = getU32(r);
     const unsigned int crc = getU32(r);
     // A zero length would leave no kind byte; oversized lengths are refused before taking.
@@ -314,7 +392,7 @@
         snprintf(why, whySize, "record CRC mismatch");
         return ReadBad;
     }
-    Reader b{body, length, true};
+    Reader b = readerOf(body, length);
     const unsigned int kind = getByte(b);
     if (kind == RecordFrame && decodeFrame(b, frame, why, whySize)) {
         // The offset advances only on success, so after ReadBad or ReadCutOff it still points at
@@ -323,7 +401,9 @@
         return ReadFrame;
     }
     if (kind == RecordCheck) {
+        nameField(b, "tick");
         check.tick = getU32(b);
+        nameField(b, "part CRC");
         for (int part = 0; part < STATE_PART_COUNT; ++part) {
             check.crc[part] = getU32(b);
         }
@@ -331,10 +411,12 @@
             offset = size - r.left;
             return ReadCheck;
         }
-    }
-    // For a frame, decodeFrame has already written why, so it is kept. Unknown kinds and malformed
-    // checks get this message.
-    if (kind != RecordFrame) {
+        // Opens like the message for an unknown kind below; the detail tells the two apart.
+        explainSize(b, "a record of unknown kind 2 or size", why, whySize);
+    }
+    // For a frame or a check, why has already been written, so it is kept. Unknown kinds get this
+    // message.
+    if (kind != RecordFrame && kind != RecordCheck) {
         snprintf(why, whySize, "a record of unknown kind %u or size", kind);
     }
     return ReadBad;
